The FrmCargo constructor does everything in one long body. After the window's controls are set up, it fills in the whole register declaration, and only then come the two places where this window behaves differently from other registers: the click in the code box and leaving the description box. Those are easy to miss. The declaration also repeats itself: the empty-box refusal of each field is typed twice, and so is the lookup route. Please separate the declaration from the window's own wiring and state each refusal and the route once. Clerks must notice no difference: same texts, focus moves and handler order.

The constructor of FrmCargo has two different jobs. One is to declare the register: its caption, its table, its fields, its lookup and its messages all go into a local RegisterSpec. The other is to wire the window, which means calling setup and then changing what this window does otherwise. At present the declaration sits in the middle of the constructor, so the setup call and the two exceptions come only at the very end, after the save-failure message and its style 52.

Those exceptions are the lines a maintainer most needs to find. TxtCodigo.Click.clear() removes the click handling that setup has put on the code box, and the TxtDescricao.LostFocus handler brings up the position that already holds the typed description. Both depend on running after setup. With the declaration out of the way, the constructor can go from the last hint straight to setup and then to these two statements, so the dependency is plain to read.

The declaration also has repetition that can drift. The entry for Codigo carries "O campo do código do cargo não deve ficar vazio." twice, once for emptyOnSave and once for emptyOnAlter, and the entry for Descricao does the same with its own text. Nothing in the positional braces says which string is which, or that the two are meant to be equal. Somebody who corrects the wording in one position can easily leave the other as it was, and the clerk then reads one text from Gravar and another from Alterar.

The lookup routes have the same problem. buttonLookup and descriptionLookup are both written as the description box, the description box and true, under one comment that explains them together. I keep the first as it is and set descriptionLookup from buttonLookup. LookupRoute holds two control pointers and a bool, so the copy has exactly the values that are spelled out today. It also says in code what the comment already implies, namely that both ways into the list end in the same place.

For the declaration itself I want a function in the file's unnamed namespace, PositionSpec, which takes the window and returns the finished RegisterSpec. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function is enough because the controls it points at are public members of FrmCargo. The protected calls, which are setup, safely, seekDescription and showFound, all stay in the constructor, where they are allowed.

PositionSpec is declared beside the window registration and defined after the constructor. Defining it above the constructor would work just as well for the compiler, but the reader would then meet the whole declaration before the window. With the early declaration, the constructor reads first and the details follow. Both pieces are in the same unnamed namespace, which is simply reopened, so they name the same function with internal linkage.

For the fields I add a small helper, RequiredField, that takes the column, the box and one refusal, and assigns that refusal to both emptyOnSave and emptyOnAlter by name. I prefer this to a pair of local strings inside the braces, because the braces would still be positional and RegisterField has a third refusal, emptyOnDelete, right after those two. The helper leaves emptyOnDelete and the remaining members at their defaults, which is also what the present four-value initialisers do.

Object lifetime needs a moment's thought, since the spec stores raw pointers. PositionSpec receives *this by reference from the constructor body, when every member control is already constructed, so &window.TxtCodigo is the same address as &TxtCodigo is now. The strings are owned copies, and setup takes the RegisterSpec by value, so returning it from a function leaves nothing dangling. The only difference is that the returned object is handed over directly, where today the local variable is copied into the parameter.

Two cases show that the results agree. If Gravar or Alterar meets an empty TxtCodigo, the refusal it reads today is "O campo do código do cargo não deve ficar vazio.", and through RequiredField both members hold that same string. If the lookup list is opened from the description box and closed with nothing chosen, focusWhenNone is &TxtDescricao and emptyVariableAfter is true today. After the assignment from buttonLookup, descriptionLookup still has &TxtDescricao and true, so the focus goes to the same box.

A test can pin this down through spec(), which RegisterWindow offers publicly. It should check that the two fields come in the order Codigo, Descricao, that their save and alteration refusals have the present texts, and that both routes point at TxtDescricao with emptyVariableAfter set. It is also worth driving the window itself: a click in TxtCodigo must leave its text alone, and leaving TxtDescricao with a stored description must show that position, while an empty or unknown description must not. Those last checks guard the order of setup and the two exceptions, which is the one thing this rearrangement could break.

@@ -10,6 +10,9 @@
 
 namespace {
 const bool registered = core::RegisterWindow("FrmCargo", [] { ui::form<FrmCargo>().show(ui::Modal); });
+
+// What the register is: its table, fields, lookup and messages.
+core::RegisterSpec PositionSpec(FrmCargo& window);
 }
 
 FrmCargo::FrmCargo() : core::RegisterWindow("FrmCargo")
@@ -34,6 +37,36 @@
     TxtDescricao.setHint("Digite aqui a descrição do cargo.");
     CmdCodigo.setHint("Abre uma janela de consulta de cargos cadastrados.");
 
+    setup(PositionSpec(*this));
+
+    // A click in the code box does not clear it here.
+    TxtCodigo.Click.clear();
+    // Leaving the description box with a stored description shows that
+    // position in place of what was typed, without a message.
+    TxtDescricao.LostFocus += [this] {
+        safely([this] {
+            if (TxtDescricao.text().empty() || !seekDescription(TxtDescricao.text()))
+                return;
+            showFound();
+        });
+    };
+}
+
+namespace {
+
+// A field whose empty box Gravar and Alterar refuse in the same words.
+core::RegisterField RequiredField(const std::string& column, ui::TextBox& box, const std::string& refusal)
+{
+    core::RegisterField field;
+    field.name = column;
+    field.control = &box;
+    field.emptyOnSave = refusal;
+    field.emptyOnAlter = refusal;
+    return field;
+}
+
+core::RegisterSpec PositionSpec(FrmCargo& window)
+{
     core::RegisterSpec spec;
     spec.caption = "Cadastro de Cargos";
     spec.windowHint = "Tela para cadastramento de cargos.";
@@ -41,10 +74,8 @@
     spec.keyIndex = "Cargo1";
     spec.descriptionIndex = "Cargo2";
     spec.fields = {
-        {"Codigo", &TxtCodigo, "O campo do código do cargo não deve ficar vazio.",
-         "O campo do código do cargo não deve ficar vazio."},
-        {"Descricao", &TxtDescricao, "O campo de descrição do cargo não deve ficar vazio.",
-         "O campo de descrição do cargo não deve ficar vazio."},
+        RequiredField("Codigo", window.TxtCodigo, "O campo do código do cargo não deve ficar vazio."),
+        RequiredField("Descricao", window.TxtDescricao, "O campo de descrição do cargo não deve ficar vazio."),
     };
     spec.keyFields = {"Codigo"};
     spec.descriptionFields = {"Descricao"};
@@ -59,12 +90,12 @@
     spec.showLookup = [] { ui::form<PesquisaCargo>().show(ui::Modal); };
     spec.lookupVariable = &core::SelectedPositionCode;
     spec.lookupField = "Codigo";
-    spec.lookupButton = &CmdCodigo;
+    spec.lookupButton = &window.CmdCodigo;
     // Whether a position was chosen or not, the focus goes to the description
     // box, and the hand-over variable is emptied once read.
-    spec.buttonLookup = {&TxtDescricao, &TxtDescricao, true};
-    spec.descriptionLookup = {&TxtDescricao, &TxtDescricao, true};
-    spec.helpPicture = &Image1;
+    spec.buttonLookup = {&window.TxtDescricao, &window.TxtDescricao, true};
+    spec.descriptionLookup = spec.buttonLookup;
+    spec.helpPicture = &window.Image1;
     spec.helpTopic = "Cargo";
     spec.showHelp = tools::ShowHelp;
     spec.editedDescriptionGoesToAlterar = true;
@@ -79,19 +110,9 @@
                + "\r\rDeseja tentar novamente?";
     };
     spec.messages.saveFailedStyle = 52;
-    setup(spec);
-
-    // A click in the code box does not clear it here.
-    TxtCodigo.Click.clear();
-    // Leaving the description box with a stored description shows that
-    // position in place of what was typed, without a message.
-    TxtDescricao.LostFocus += [this] {
-        safely([this] {
-            if (TxtDescricao.text().empty() || !seekDescription(TxtDescricao.text()))
-                return;
-            showFound();
-        });
-    };
+    return spec;
 }
 
+}  // namespace
+
 }  // namespace staff
